The write and rotate code of RotatingLogFile says the same things in several places. The retry interval is computed separately in rotate() and leaveOut(). The "log file:" notice line is put together both in writeNotice() and by hand in rotate(). Writing text and adding its length to size_ are paired up wherever something is appended. leaveOut() also nests its outcomes, so the counting is hard to follow. Each rule should be stated once and leaveOut() should read straight through, so that a later change cannot leave two copies disagreeing. Log contents, notice texts and retry timing must stay exactly as they are.

The lines that append to the log and pace its rotation carry three small rules, and each of them is written out more than once. The first is the retry interval, a sixteenth of rotation_.limitBytes but at least 1, which rotate() and leaveOut() both compute into a local named retryStep. The second is the shape of the log's own notices: a timestamp, "log file: ", the text and a newline. The third is that whatever goes through sys::writeFile must also be added to size_.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the interval in rotate() only, the tries made while the file still grows and the tries made while lines are left out follow different paces. If a new notice writes to the file and forgets size_, the comparisons with nextTry_ and ceiling() work on a figure that is too small until the file is asked for its size again.

The notice in rotate() is the clearest duplicate. It formats the timestamp and the "log file: " prefix itself, writes the line and adds its size, which is exactly what writeNotice() does with the text it is given. I pass writeNotice() only the middle part, "not rotated yet (...)" up to "as it grows", and let it supply the prefix and the newline. The bytes in the log are then the same as before. The cause still goes through oneLine(), so a multi-line error message cannot break the notice into several lines.

For the other two rules I want free functions beside oneLine() in the unnamed namespace. Private member functions would suit the style of the class too, but they would need declarations in the header, and a refactor this local does not justify touching that. retryStep() takes the LogRotation and returns the interval. appendCounted() takes the file, a reference to the size and the text, so that the write and the count cannot be separated by accident. A stored interval would be another alternative, but the calculation is one division and one std::max, so a further member would gain nothing.

leaveOut() is the one place where the control flow changes. At present it computes tryNow, rotates inside an if, tests size_ against ceiling() inside that, and falls through to the counting from two different levels. I turn it round: rotate when a try is due, then count the line and return false if the file is still at its ceiling, and otherwise write the summary notice, reset the counters and return true. The sum leftOutBytes_ + text.size(), which the present code needs for the comparison and again for the counter, gets a name and is computed once.

That reordering needs one argument. The present code looks at size_ only after a try, whereas the new code looks at it on every call. This is safe because write() calls leaveOut() only when size_ >= ceiling() already holds, under the same lock, and nothing in leaveOut() changes size_ unless rotate() runs. Without a try the test is therefore always true and the line is counted, just as it is now. I put a short comment at that test, since the reason is not obvious from the condition alone.

Take limitBytes of 1600, which gives an interval of 100, with the file at its ceiling, leftOutBytes_ at 90 and a line of 20 bytes. Under the present lines 110 / 100 is 1 and 90 / 100 is 0, so a rotation is tried; if it is refused, the line is counted and leftOutBytes_ becomes 110. The new lines do the same. With a second line of 20 bytes, 130 / 100 and 110 / 100 are both 1, so neither version tries, and both end at 130 bytes with one more line counted.

Small limits matter as well. With limitBytes of 10 the division gives 0, and the floor of 1 is what keeps leaveOut() from dividing by zero. That floor now sits in one function that both callers use. In rotate() the interval is used twice, once before the attempt and once after a success with the new size_. Since rotation_ is const, calling the function both times yields the same value as the single local did.

The order of steps in rotate() also has to survive. nextTry_ is set from size_ before the notice is written, so the notice's own length counts towards the next try, and toldWaiting_ is set before the notice goes out. I keep both in that order. When the rotation fails and toldWaiting_ is already true, the function still returns without writing anything.

No caller has to change, since the public interface is untouched. The tests should pin what must not move: the full text of the waiting notice, that it appears once across repeated refusals, and the number of lines and bytes in the "were left out" notice once a rotation succeeds. A RenameLogEntry that refuses a set number of times and then passes the call on can drive all of these, and counting its calls would pin the retry pace too.

@@ -100,6 +100,18 @@
     return folder.rename(from, to, false);
 }
 
+// How many more bytes, written or left out, bring the next try to rotate: a sixteenth of the
+// limit, and at least one.
+std::uint64_t retryStep(const LogRotation& rotation) {
+    return std::max<std::uint64_t>(rotation.limitBytes / 16, 1);
+}
+
+// Appends `text` to the log's file and counts it into `size`, what the file holds.
+void appendCounted(std::FILE* file, std::uint64_t& size, std::string_view text) {
+    sys::writeFile(file, text);
+    size += text.size();
+}
+
 // One line, whatever a cause holds.
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -144,37 +156,33 @@
 }
 
 void RotatingLogFile::writeNotice(std::string_view text) {
-    const std::string line = fmt::format("{}log file: {}\n", logTimestamp(systemTimeOfDay()), text);
-    sys::writeFile(file_.get(), line);
-    size_ += line.size();
+    appendCounted(file_.get(), size_, fmt::format("{}log file: {}\n", logTimestamp(systemTimeOfDay()), text));
 }
 
 bool RotatingLogFile::leaveOut(std::string_view text) {
-    const std::uint64_t retryStep = std::max<std::uint64_t>(rotation_.limitBytes / 16, 1);
+    const std::uint64_t step = retryStep(rotation_);
+    const std::uint64_t bytesWithText = leftOutBytes_ + text.size();
     // The first line left out tries at once; then every sixteenth of the limit.
-    const bool tryNow = leftOutBytes_ == 0 || (leftOutBytes_ + text.size()) / retryStep != leftOutBytes_ / retryStep;
-    if (tryNow) {
-        rotate();
-        if (size_ < ceiling()) {
-            if (leftOutLines_ > 0) {
-                writeNotice(fmt::format("{} lines ({} bytes) were left out while {} could not be rotated", leftOutLines_,
-                                        leftOutBytes_, kLogFileName));
-            }
-            leftOutLines_ = 0;
-            leftOutBytes_ = 0;
-            return true;
-        }
-    }
-    ++leftOutLines_;
-    leftOutBytes_ += text.size();
-    return false;
+    if (leftOutBytes_ == 0 || bytesWithText / step != leftOutBytes_ / step) rotate();
+    // The file was at its ceiling when this was called: only a try just made can have changed that.
+    if (size_ >= ceiling()) {
+        ++leftOutLines_;
+        leftOutBytes_ = bytesWithText;
+        return false;
+    }
+    if (leftOutLines_ > 0) {
+        writeNotice(fmt::format("{} lines ({} bytes) were left out while {} could not be rotated", leftOutLines_,
+                                leftOutBytes_, kLogFileName));
+    }
+    leftOutLines_ = 0;
+    leftOutBytes_ = 0;
+    return true;
 }
 
 void RotatingLogFile::write(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (size_ >= ceiling() && !leaveOut(text)) return;
-    sys::writeFile(file_.get(), text);
-    size_ += text.size();
+    appendCounted(file_.get(), size_, text);
     if (size_ >= nextTry_) rotate();
     if (size_ >= ceiling()) {
         writeNotice(fmt::format("{} has reached {} bytes and still cannot be rotated; further lines are left out "
@@ -186,24 +194,20 @@
 void RotatingLogFile::rotate() {
     // Another process (the network setup step) may append to the same file: ask the file itself.
     if (auto actual = sys::fileSize(file_.get())) size_ = *actual;
-    const std::uint64_t retryStep = std::max<std::uint64_t>(rotation_.limitBytes / 16, 1);
     if (size_ < rotation_.limitBytes) {
         nextTry_ = rotation_.limitBytes;
         return;
     }
-    nextTry_ = size_ + retryStep;
+    nextTry_ = size_ + retryStep(rotation_);
     if (auto rotated = rotateOnce(); !rotated) {
         if (toldWaiting_) return;
         toldWaiting_ = true;
-        const std::string line = fmt::format(
-            "{}log file: not rotated yet ({}); the lines go on in {}, and it is tried again as it grows\n",
-            logTimestamp(systemTimeOfDay()), oneLine(rotated.error().message()), kLogFileName);
-        sys::writeFile(file_.get(), line);
-        size_ += line.size();
+        writeNotice(fmt::format("not rotated yet ({}); the lines go on in {}, and it is tried again as it grows",
+                                oneLine(rotated.error().message()), kLogFileName));
         return;
     }
     toldWaiting_ = false;
-    nextTry_ = std::max(rotation_.limitBytes, size_ + retryStep);
+    nextTry_ = std::max(rotation_.limitBytes, size_ + retryStep(rotation_));
 }
 
 // The current file leaves its name first, to the rotation's own: when it cannot (a viewer holds
